The video decoding tests promise more than they check. The hostile-data test says that a decoder stays usable for later frames, yet a decoder that refuses everything after the noise would pass. An oversized stream is said to be refused once, but it is drawn a single time. Also untested are screen video pictures that do not divide evenly into blocks, VP6 alpha packets whose colour picture is longer than 255 bytes, and alpha rows with different or no padding. Please cover these cases, so that a regression in recovery or packet parsing fails a test. Existing checks must stay.

The weakest point is the hostile-data test. Its comment says that every decoder answers with a picture or an error "and stays usable for the frames after", but the loop only looks at a result when `result.ok()` is true, and then only asks that the image is not null. If a decoder were permanently broken by the first block of noise, every later call would return an error, the condition would skip the check, and the test would pass. The second half of the sentence is therefore not tested at all.

The loop also begins with `decode({}, true)`, which must fail. An empty packet is a plausible way to leave a codec library in a finished state, because libavcodec uses an empty packet to signal the end of a stream. Whether the decoder here guards against that still has to be checked, but the present test could not tell either way, since errors on all the following calls count as acceptable answers.

To test usability I need a frame that is known to be good. The fixtures offer `encodeTestVideo`, which encodes with `flv`, `flashsv` and `flashsv2`, so Sorenson H.263 and both screen video codecs can be covered. No fixture encodes VP6, so the two VP6 codecs keep only the picture-or-error check. I would rather say so in the comment of the new test than suggest that all five codecs are proved to recover.

The noise has to be the same in both tests, so the loop moves into a helper, `feedHostileData`, which takes the decoder and the random generator. The sizes, the two zeroed leading bytes, both keyframe flags and the assertions are kept as they are. The order of calls to `random()` is also kept, so the existing test feeds the same bytes as today. It still calls `reset()` at the end of each codec.

The new test starts from the same seed, 12, opens two decoders for one stream, feeds the noise to one of them, resets it, and then decodes the encoded packets with both. I compare against a fresh decoder instead of the fixture's `reference` pictures. A comparison with `reference` would need a tolerance if the colour conversion rounds differently, and the question here is only whether the noise left a trace. Two decoders of the same kind given the same packets should produce the same picture, so I can ask for a `psnr` of exactly 100, the value documented for identical pictures.

Calling `reset()` before the first good packet is deliberate. The decoder's contract is that frames come in order from a keyframe on, with `reset()` before a jump elsewhere, and going from noise to the start of a real stream is such a jump. I assert that the first packet is marked as a keyframe, because otherwise the comparison would begin on a picture that depends on missing references. Six frames with a keyframe every three give two keyframes and the dependent frames after them.

For the keyframe argument I pass the encoder's own mark, not the answer of `isVideoKeyframe`. A screen video frame can happen to carry all its blocks without being marked, and a decoder of screen video 2 may treat a marked frame as the new base for later differences. The encoder's mark is the one that matches how the packets were made. The frame number and encoder name go into the failure messages, since one failing codec should be easy to identify.

The packet parsers have similar holes. The existing screen video check ends by cutting the last block short, but it never asks how many blocks a picture needs when its size is not a multiple of the block size. Take 40x20 pixels in 16x16 blocks. The grid is three columns by two rows, so six blocks are needed. A parser that rounded down would count two columns and one row, stop after two blocks, and call a frame with only five blocks a keyframe. Nothing at present would catch that; the new checks expect true for six blocks and false for five, and false again when any single one of the six is empty.

The same small builder lets me cover the other fields of that header. With 32-pixel blocks the 40x20 picture needs only two blocks, so the block size nibble matters. A picture 300 pixels wide puts a 1 into the low nibble of the first byte and needs 19 blocks, so 18 must not be enough. A block of 256 bytes is stored as 0x01 0x00, and a parser that looked only at the low byte would take it for an unchanged block. Writing such frames as literals would be long and hard to read, which is why a builder is worth having here.

For VP6 with alpha, the packet that opens the existing framing test starts 0x00, 0x00, 0x02, so only the lowest byte of its offset carries a value. If the parser used just that byte, the packet would still split correctly. With a colour picture of 258 bytes the offset is 0x00 0x01 0x02, and such a parser would return 2 colour bytes. With 66051 bytes the offset is 0x01 0x02 0x03, which brings in the top byte as well. The new test expects the full colour length and exactly the three alpha bytes behind it for both sizes, then shortens the packet to one byte less than the offset needs and expects no split.

I leave out the case where the offset points exactly at the end of the data. The header says that nothing is returned when the offset points past the data, and an empty alpha plane at the very end can be read either way. A test should not settle that by accident.

The alpha plane test uses rows four bytes apart for a picture three pixels wide, with 9 in the padding. The values that follow would show a wrong stride, but only for that one layout. I add the same opacities with different padding bytes, and again with rows of exactly three bytes, and require the result to equal the one already checked pixel by pixel. This reuses the existing expectations instead of repeating them.

The last gap is in the stream test. Its comment says that an oversized stream is refused once, but the movie is drawn a single time, so one warning proves nothing about repetition. Drawing `huge` again with the same `hugeResources` makes the word true: the picture stays white and the message count stays at 1. The caches and warnings are kept when the same movie is set again, so the second drawing really meets the state left by the first.

All of this stays within the tests and relies on documented behaviour, so no production code has to change. The recovery test needs the ffmpeg encoders and uses `VELMORA_REQUIRE_VIDEO_ENCODERS`, so it is skipped or fails in the usual way where they are missing. The parser, alpha plane and stream checks need no encoder and run everywhere. The comments at the top of the file, on the hostile-data test and on the stream test are adjusted so that each describes what is really checked beneath it.

@@ -1,5 +1,6 @@
 // The codec facts the player relies on without an encoder at hand: keyframes, VP6's packet
-// framing, the alpha plane's compositing, hostile data, streams that show nothing.
+// framing, the alpha plane's compositing, hostile data and the pictures decoded after it, streams
+// that show nothing.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,38 @@
     EXPECT_FALSE(isVideoKeyframe(Codec::ScreenVideo, whole));
 }
 
+// A screen video frame in square blocks of blockSize pixels. sizes gives the data bytes of each
+// block in stream order, 0 for a block left "as before".
+std::vector<uint8_t> screenVideoFrame(int blockSize, int width, int height, const std::vector<size_t>& sizes) {
+    const int blockCode = blockSize / 16 - 1;
+    std::vector<uint8_t> frame = {uint8_t((blockCode << 4) | (width >> 8)), uint8_t(width),
+                                  uint8_t((blockCode << 4) | (height >> 8)), uint8_t(height)};
+    for (size_t size : sizes) {
+        frame.push_back(uint8_t(size >> 8));
+        frame.push_back(uint8_t(size));
+        frame.insert(frame.end(), size, 0xAB);
+    }
+    return frame;
+}
+
+TEST(VideoPackets, ScreenVideoKeyframeNeedsTheCutOffBlocksAtTheEdgesToo) {
+    // 40x20 pixels in 16x16 blocks: three columns and two rows, the last of each cut off.
+    const std::vector<size_t> whole(6, 3);
+    EXPECT_TRUE(isVideoKeyframe(Codec::ScreenVideo, screenVideoFrame(16, 40, 20, whole)));
+    EXPECT_FALSE(isVideoKeyframe(Codec::ScreenVideo, screenVideoFrame(16, 40, 20, std::vector<size_t>(5, 3))));
+    for (size_t i = 0; i < whole.size(); ++i) {
+        auto sizes = whole;
+        sizes[i] = 0;
+        EXPECT_FALSE(isVideoKeyframe(Codec::ScreenVideo, screenVideoFrame(16, 40, 20, sizes))) << "block " << i;
+    }
+    // Larger blocks, a width past one byte, and a block size whose low byte is zero.
+    EXPECT_TRUE(isVideoKeyframe(Codec::ScreenVideo, screenVideoFrame(32, 40, 20, {3, 3})));
+    EXPECT_FALSE(isVideoKeyframe(Codec::ScreenVideo, screenVideoFrame(32, 40, 20, {3})));
+    EXPECT_TRUE(isVideoKeyframe(Codec::ScreenVideo, screenVideoFrame(16, 300, 16, std::vector<size_t>(19, 1))));
+    EXPECT_FALSE(isVideoKeyframe(Codec::ScreenVideo, screenVideoFrame(16, 300, 16, std::vector<size_t>(18, 1))));
+    EXPECT_TRUE(isVideoKeyframe(Codec::ScreenVideo, screenVideoFrame(16, 32, 16, {256, 1})));
+}
+
 TEST(VideoPackets, Vp6FramingAndKeyframes) {
     const std::vector<uint8_t> alpha = {0x00, 0x00, 0x02, 0x00, 0x11, 0x80};
     auto split = splitVp6AlphaPacket(alpha);
@@ -63,6 +96,22 @@
     EXPECT_TRUE(isVideoKeyframe(Codec::Vp6, std::vector<uint8_t>{0x00, 0x46}));
     EXPECT_FALSE(isVideoKeyframe(Codec::Vp6, std::vector<uint8_t>{0x80, 0x46}));
     EXPECT_FALSE(isVideoKeyframe(Codec::Vp6, {}));
+}
+
+TEST(VideoPackets, Vp6AlphaOffsetCountsAllThreeBytes) {
+    for (size_t colourSize : {0x000102, 0x010203}) {
+        std::vector<uint8_t> packet = {uint8_t(colourSize >> 16), uint8_t(colourSize >> 8), uint8_t(colourSize), 0x00};
+        packet.resize(3 + colourSize, 0x11);
+        packet.insert(packet.end(), {0x80, 0x81, 0x82});
+        const auto split = splitVp6AlphaPacket(packet);
+        ASSERT_TRUE(split) << colourSize;
+        EXPECT_EQ(split->colour.size(), colourSize);
+        EXPECT_EQ(std::vector<uint8_t>(split->alpha.begin(), split->alpha.end()),
+                  (std::vector<uint8_t>{0x80, 0x81, 0x82}));
+        EXPECT_TRUE(isVideoKeyframe(Codec::Vp6Alpha, packet)) << colourSize;
+        packet.resize(2 + colourSize);  // the colour picture itself cut short
+        EXPECT_FALSE(splitVp6AlphaPacket(packet)) << colourSize;
+    }
 }
 
 TEST(AlphaPlane, OpacityComesFromThePlaneAndIsPremultiplied) {
@@ -82,6 +131,12 @@
     EXPECT_EQ(premultiplied(1, 1), 0u);
     EXPECT_EQ(qAlpha(premultiplied(2, 1)), 64);
 
+    // The same opacities with other bytes in the padding, and with no padding, give the same picture.
+    const uint8_t otherPadding[] = {0, 128, 255, 77, 255, 0, 64, 200};
+    const uint8_t unpadded[] = {0, 128, 255, 255, 0, 64};
+    EXPECT_TRUE(withAlphaPlane(colour, otherPadding, 4) == result);
+    EXPECT_TRUE(withAlphaPlane(colour, unpadded, 3) == result);
+
     // Composited over a stage: clear pixels show the stage, opaque ones the video.
     QImage stage(3, 2, QImage::Format_ARGB32_Premultiplied);
     stage.fill(qRgb(0, 0, 255));
@@ -92,8 +147,25 @@
     EXPECT_NEAR(qBlue(stage.pixel(1, 0)), 147, 2);
 }
 
+// Feeds decoder an empty frame, then noise of several sizes, marked as a keyframe and not; each
+// answer must be a picture or an error.
+void feedHostileData(VideoDecoder& decoder, std::mt19937& random) {
+    EXPECT_FALSE(decoder.decode({}, true).ok());
+    for (size_t size : {1, 2, 3, 5, 17, 64, 600, 5000}) {
+        std::vector<uint8_t> data(size);
+        for (auto& b : data) b = uint8_t(random());
+        if (size > 3) data[0] = 0, data[1] = 0;  // more likely to pass the first checks
+        for (bool key : {true, false}) {
+            const auto result = decoder.decode(data, key);
+            if (result.ok()) {
+                EXPECT_FALSE(result.image.isNull());
+            }
+        }
+    }
+}
+
 // Whatever bytes a hostile file puts in its frames, every decoder answers with a picture or an
-// error, and stays usable for the frames after.
+// error.
 TEST(VideoDecoder, HostileDataNeverBreaksADecoder) {
     std::mt19937 random(12);
     for (Codec codec : {Codec::H263, Codec::ScreenVideo, Codec::ScreenVideo2, Codec::Vp6, Codec::Vp6Alpha}) {
@@ -104,18 +176,7 @@
         std::string error;
         auto decoder = VideoDecoder::open(stream, error);
         ASSERT_NE(decoder, nullptr) << error;
-        EXPECT_FALSE(decoder->decode({}, true).ok());
-        for (size_t size : {1, 2, 3, 5, 17, 64, 600, 5000}) {
-            std::vector<uint8_t> data(size);
-            for (auto& b : data) b = uint8_t(random());
-            if (size > 3) data[0] = 0, data[1] = 0;  // more likely to pass the first checks
-            for (bool key : {true, false}) {
-                const auto result = decoder->decode(data, key);
-                if (result.ok()) {
-                    EXPECT_FALSE(result.image.isNull());
-                }
-            }
-        }
+        feedHostileData(*decoder, random);
         decoder->reset();
     }
     VideoStreamCharacter alpha(1);
@@ -128,6 +189,36 @@
     EXPECT_NE(result.error.find("alpha plane"), std::string::npos) << result.error;
 }
 
+// After hostile data and a reset, a decoder gives the pictures a fresh one gives. Only for the
+// codecs with an encoder at hand: there is none for VP6.
+TEST(VideoDecoder, HostileDataLeavesNoTraceInLaterPictures) {
+    VELMORA_REQUIRE_VIDEO_ENCODERS();
+    std::mt19937 random(12);
+    for (const char* encoder : {"flv", "flashsv", "flashsv2"}) {
+        const auto video = test::encodeTestVideo(encoder, 64, 48, 6, 3);
+        ASSERT_EQ(video.packets.size(), 6u) << encoder;
+        ASSERT_TRUE(video.keyframes[0]) << encoder;
+        VideoStreamCharacter stream(1);
+        stream.codec = static_cast<Codec>(video.codec);
+        stream.width = 64;
+        stream.height = 48;
+        std::string error;
+        auto fresh = VideoDecoder::open(stream, error);
+        ASSERT_NE(fresh, nullptr) << encoder << ": " << error;
+        auto abused = VideoDecoder::open(stream, error);
+        ASSERT_NE(abused, nullptr) << encoder << ": " << error;
+        feedHostileData(*abused, random);
+        abused->reset();
+        for (size_t i = 0; i < video.packets.size(); ++i) {
+            const auto expected = fresh->decode(video.packets[i], video.keyframes[i]);
+            const auto actual = abused->decode(video.packets[i], video.keyframes[i]);
+            ASSERT_TRUE(expected.ok()) << encoder << " frame " << i << ": " << expected.error;
+            ASSERT_TRUE(actual.ok()) << encoder << " frame " << i << ": " << actual.error;
+            EXPECT_EQ(test::psnr(actual.image, expected.image), 100.0) << encoder << " frame " << i;
+        }
+    }
+}
+
 std::shared_ptr<const Movie> placedStream(uint8_t codec, uint16_t width, uint16_t height) {
     test::SwfWriter swf;
     swf.stageSizePixels(40, 30);
@@ -146,7 +237,8 @@
 }
 
 // A video object for an external stream (codec 0) is valid and draws nothing; one larger than
-// the limits is refused once, by name, before any decoder allocates for it.
+// the limits is refused by name, once however often it is drawn, before any decoder allocates
+// for it.
 TEST(VideoStreams, ExternalStreamDrawsNothingQuietlyOversizedOneIsRefused) {
     auto external = placedStream(0, 40, 30);
     EXPECT_TRUE(external->warnings.empty()) << external->warnings.front();
@@ -162,6 +254,9 @@
     EXPECT_EQ(image.pixel(20, 15), qRgb(255, 255, 255));
     ASSERT_EQ(hugeResources.warnings.messages().size(), 1u);
     EXPECT_NE(hugeResources.warnings.messages()[0].find("video 1 is not shown"), std::string::npos);
+    image = drawFirstFrame(huge, hugeResources);
+    EXPECT_EQ(image.pixel(20, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(hugeResources.warnings.messages().size(), 1u);
 }
 
 }  // namespace
